When `shutdown()` cancels queued jobs, a thread in `wait()` can return while the closures of those jobs, and everything they captured, are still alive. Their destructors may then touch objects that the waiter has already torn down. A cancelled job should be reported as ended only once its captured state is gone. `wait()` must stay correct on workers and other threads while the cancellation is in progress.

With `cancel_queued` set, `shutdown()` marks each queued job `State::cancelled`, moves its `work_` into `dropped`, clears `queue_` and notifies `job_ended_`, all in one locked block. The closures are destroyed only afterwards, by `dropped.clear()` outside the lock. Between the unlock and that call, a waiter can wake, find every job ended and return from `wait()`. If a captured object's destructor refers to something the waiter owns, it may then run against a dead object. `runner_multithread.cpp` submits closures that capture `this`, an id and a child, so captured state with a lifetime of its own is normal for this pool.

The order has to be reversed: destroy the closures first, then publish the cancellation. Calling `dropped.clear()` inside the existing locked block would be shorter, but a captured destructor that calls into the pool would then try to take `mutex_` while this thread holds it. I therefore keep destruction outside the lock. `shutdown()` swaps `queue_` into a local deque under the lock, so no worker can take those jobs. It then clears each `work_` unlocked, and takes the lock again to set `State::cancelled` and notify `job_ended_`.

This creates a short period in which a job is still `State::queued` but is no longer in `queue_`. The helper branch of `wait()` cannot cope with that today: it picks a job by state alone and passes the result of `std::find` straight to `queue_.erase`, and erasing the end iterator is undefined behaviour. So `wait()` has to choose its runnable job by looking it up in `queue_`. A queued job that is missing there still counts as not ended, and the worker sleeps on `job_ended_` until the cancellation is published. Since the scan and the erase happen under one lock, the iterator stays valid between them.

Take one queued job whose closure holds the last `shared_ptr` to an object, with another thread waiting for that job. Under the present lines the waiter can see `cancelled` and return while the object still exists. Under the new lines it sees `queued` until the object's destructor has finished, and only then `cancelled`. With two queued jobs, both closures are gone before either job is reported as cancelled. Without `cancel_queued` the local deque stays empty and the queued jobs remain in place.

A test should queue a job behind a blocked worker, capture an object whose destructor pauses and then sets a flag, cancel from a second thread, and check that the flag is set when `wait()` returns. A second case should do the waiting on a worker of the pool, to cover the lookup in `queue_`. One consequence needs care: a captured destructor that itself waits for its own cancelled job would now block forever, because that job cannot end before the destructor returns. I accept this, since it follows directly from the guarantee.

@@ -124,21 +124,24 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     bool all_ended = true;
-    std::shared_ptr<Job> runnable;
+    auto runnable = queue_.end();
     for (const auto& job : jobs) {
       if (job->state_ == State::queued) {
         all_ended = false;
-        if (helper && !runnable) runnable = job;
+        // A queued job that is not in queue_ is being cancelled by shutdown(), which will notify
+        // job_ended_; it must not be run.
+        if (helper && runnable == queue_.end()) runnable = std::find(queue_.begin(), queue_.end(), job);
       } else if (job->state_ == State::running) {
         all_ended = false;
       }
     }
     if (all_ended) return;
-    if (runnable) {
+    if (runnable != queue_.end()) {
       // Removed under the same lock that showed it queued, so no worker can take it too. run()
       // unlocks meanwhile, hence the fresh scan afterwards.
-      queue_.erase(std::find(queue_.begin(), queue_.end(), runnable));
-      run(runnable, lock);
+      const std::shared_ptr<Job> job = *runnable;
+      queue_.erase(runnable);
+      run(job, lock);
       continue;
     }
     job_ended_.wait(lock);
@@ -146,20 +149,20 @@
 }
 
 void WorkerPool::shutdown(bool wait, bool cancel_queued) {
-  std::vector<std::function<void()>> dropped;  // destroyed outside the lock
+  std::deque<std::shared_ptr<Job>> cancelled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     shut_down_ = true;
-    if (cancel_queued) {
-      for (auto& job : queue_) {
-        job->state_ = State::cancelled;
-        dropped.push_back(std::move(job->work_));
-      }
-      queue_.clear();
-      job_ended_.notify_all();
-    }
+    if (cancel_queued) cancelled.swap(queue_);
   }
-  dropped.clear();
+  if (!cancelled.empty()) {
+    // Out of queue_, so no thread can run them. Captured state is destroyed outside the lock and
+    // before anyone sees the jobs end; until then they still count as queued.
+    for (auto& job : cancelled) job->work_ = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& job : cancelled) job->state_ = State::cancelled;
+    job_ended_.notify_all();
+  }
   work_ready_.notify_all();
   if (!wait || on_worker()) return;
   // submit() throws once shut_down_ is set, so threads_ no longer grows and is read here without
